The data-folder lock is tested here only through a whole launcher start on a file system without locks. That says nothing about what a caller of the lock itself gets: the outcome and reason of a refusal, whether a lock file that was there before survives it, who is named as holder when the folder is taken, and whether the lock is held through a descriptor open for writing, as NFS needs. Please cover these cases directly, along with a read-only folder that has no lock file, so that a regression points at the lock and not at launcher start-up.

The data-folder lock is exercised in this file by WithoutLocksTheLauncherSaysSoOnceAndRuns, which makes every FileOp::Lock call on the lock file fail with ENOLCK and then builds a LauncherHarness. That is a good end-to-end check, but it sees the lock only through what a running launcher makes of it. The header launcher/private_files.h is already included, and it declares launcher::FileLock, whose take() reports an outcome, a holder and an error text. No test in this file calls it.

The gap matters because take() promises more than one launcher start can show. Its declaration says that a file made for the attempt is removed again when the file system does not lock, that the file is opened for writing because NFS needs this for flock, and that a caller who finds the lock held learns the holder's process id. If one of these promises broke, the launcher test would either stay green or fail somewhere in start-up, far from the cause.

I could extend the launcher test instead, for example by starting two harnesses on the same folder. That would pull in the page, the worker threads and the log capture for a question about one file, and a second launcher on the same folder refuses to start by throwing, so the holder's id would have to be picked out of a message. Calling take() on a path in a TempDir asks the question directly and keeps each failure local.

The signature of take() is awkward in a test, since it fills three out-parameters and returns a unique_ptr. I put one attempt into a small struct, DataLockAttempt, which holds all four results. Members are initialised in declaration order, so lock has to be declared last: the initialiser of outcome must have run before take() writes to it, and holder and error must be alive by then. A comment on that member says so, because someone tidying the struct could otherwise reorder it and silently overwrite the results.

The first case is the file system without locks. Take an attempt on data.lock in an empty folder while the injector answers ENOLCK. Today no line in this file looks at what take() returns for it. With the new test the outcome has to be Failed, the pointer empty, the error text has to contain "No locks available", and data.lock must not exist afterwards. The launcher test already relies on that reason text in its log, so I expect take() to supply it.

The same test then writes an empty data.lock and tries again under the same fault. The outcome is Failed once more, but now the file has to be there afterwards, because this attempt did not make it. An implementation that always removed the file on failure would pass the first half and fail here. After the injector goes out of scope, a further attempt on the file left behind must be Taken, which shows that the refusals leave nothing in the way.

The second case is contention. The first attempt must be Taken, and lockingDescriptorMode must find its flock on a descriptor whose access mode is O_RDWR or O_WRONLY. I accept both because the declaration says only that the file is opened for writing, and pinning one of them would test a detail nobody promised. The helper returns -1 when no descriptor holds a lock, and that value fails the check as well, as does O_RDONLY.

While the first lock lives, a second attempt from the same process has to give Held, no lock object, and getpid() as the holder. The declaration covers another object of the same process explicitly, so no child process is needed, and the test stays free of fork. Resetting the first lock must then let the next attempt be Taken. I do not check whether the lock file remains after release, because the declaration does not say.

The third case is a folder mounted read-only with no lock file in it. The file cannot be made there, so the outcome has to be Failed with an empty pointer and a non-empty error. I do not pin the wording, because the declaration promises only that the error says why. This test uses inOwnMountNamespace and skips with the same message as the game-folder test where the machine gives no mount namespace. The TestMount is declared after the TempDir, so the mount goes before the folder is deleted.

What else has to change is small: unistd.h for getpid, memory for unique_ptr, and a using declaration for launcher::FileLock beside the one for GameFolderLock. The new tests join the existing DataFolderLockTest suite just ahead of the launcher test, so the narrow checks come before the broad one, which keeps all its checks.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "launcher/private_files.h"
 #include "tesk/file_faults.h"
@@ -21,6 +23,7 @@
 namespace launchertest {
 namespace {
 
+using launcher::FileLock;
 using tesk::faults::FileOp;
 using update::GameFolderLock;
 
@@ -44,6 +47,16 @@
     }
     return -1;
 }
+
+// One attempt at a data folder's lock file, with everything FileLock::take tells about it.
+struct DataLockAttempt {
+    explicit DataLockAttempt(const std::string& path) : lock(FileLock::take(path, outcome, holder, error)) {}
+
+    FileLock::Outcome outcome = FileLock::Outcome::Failed;
+    pid_t holder = 0;
+    std::string error;
+    std::unique_ptr<FileLock> lock;  // last: take() fills the members above
+};
 
 bool inOwnMountNamespace() {
     static const bool own = testsupport::enterPrivateMounts();
@@ -115,6 +128,56 @@
     }
 }
 
+TEST(DataFolderLockTest, WithoutLocksItSaysWhyAndLeavesNoLockFile) {
+    TempDir data;
+    const std::string lockFile = data / "data.lock";
+    {
+        tesk::faults::Injector faults;
+        faults.failEvery(FileOp::Lock, lockFile, ENOLCK);
+        const DataLockAttempt made(lockFile);
+        EXPECT_EQ(made.outcome, FileLock::Outcome::Failed);
+        EXPECT_FALSE(made.lock);
+        EXPECT_NE(made.error.find("No locks available"), std::string::npos) << made.error;
+        EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the lock file made for the attempt is removed";
+        // One that was there before is not this attempt's to remove.
+        data.write("data.lock", "");
+        const DataLockAttempt found(lockFile);
+        EXPECT_EQ(found.outcome, FileLock::Outcome::Failed);
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+    }
+    // Where locks work again, the file left there can be locked.
+    const DataLockAttempt again(lockFile);
+    EXPECT_EQ(again.outcome, FileLock::Outcome::Taken) << again.error;
+    EXPECT_TRUE(again.lock);
+}
+
+TEST(DataFolderLockTest, ItLocksForWritingAndNamesTheHolder) {
+    TempDir data;
+    const std::string lockFile = data / "data.lock";
+    DataLockAttempt first(lockFile);
+    ASSERT_EQ(first.outcome, FileLock::Outcome::Taken) << first.error;
+    // NFS locks through no other descriptor.
+    const int mode = lockingDescriptorMode(lockFile);
+    EXPECT_TRUE(mode == O_RDWR || mode == O_WRONLY) << mode;
+    const DataLockAttempt second(lockFile);
+    EXPECT_EQ(second.outcome, FileLock::Outcome::Held);
+    EXPECT_FALSE(second.lock);
+    EXPECT_EQ(second.holder, ::getpid());
+    first.lock.reset();
+    EXPECT_EQ(DataLockAttempt(lockFile).outcome, FileLock::Outcome::Taken);
+}
+
+TEST(DataFolderLockTest, AReadOnlyFolderFailsWithAReason) {
+    if (!inOwnMountNamespace()) GTEST_SKIP() << "no mount namespace: " << strerror(errno);
+    TempDir data;
+    testsupport::TestMount readOnly;
+    ASSERT_EQ(readOnly.readOnly(data.path()), "");
+    const DataLockAttempt attempt(data / "data.lock");
+    EXPECT_EQ(attempt.outcome, FileLock::Outcome::Failed);
+    EXPECT_FALSE(attempt.lock);
+    EXPECT_FALSE(attempt.error.empty());
+}
+
 TEST(DataFolderLockTest, WithoutLocksTheLauncherSaysSoOnceAndRuns) {
     tesk::faults::Injector faults;
     faults.failEvery(FileOp::Lock, "/VornLauncher.lock", ENOLCK);
